The glow that marks the last cells with puzzle layers picks its emitter by a rule written out twice, and the two versions disagree when no emitter aliases are configured. A cell with more than one puzzle layer then gets its glow record rebuilt every frame for nothing. The tiles layer also repeats its checks for a missing emitter and its "if in this state, go to that one" steps across the wave and glow code. Please state each of these rules once, so that they cannot drift apart. What the player sees must stay the same.

The glow keeps a record per marked cell, with the cell, an emitter index and an emitter that may be empty. MakeGlowRecord chooses the index as the smaller of the last alias index and the puzzle count minus one. UpdateGlow computes the same value again as wanted, to decide whether a record has to be rebuilt. Its comment says that this is the index MakeGlowRecord would choose.

That comment is not true when the alias list is empty. MakeGlowRecord then returns index 0 with no emitter, while UpdateGlow sets wanted to count - 1. For a cell with 3 puzzle layers and no aliases, the record holds 0 and wanted is 2, so the record is replaced. The replacement holds 0 again, and the next frame repeats the work. Nothing is drawn wrongly, because there is no emitter either way, but the comparison never settles.

The cause is the duplication itself, so I want one function that gives the index for a puzzle count, used by both places. GlowEmitterIndex takes the smaller of the last alias index and the count minus one, and never goes below 0. With an empty list the last index is -1, the minimum is -1, and the result is 0. That matches the index MakeGlowRecord stores today, so the record for 3 layers compares 0 with 0 and is left alone.

With aliases present, the results do not change. Take 3 aliases and a cell with 5 layers: the present formula gives min(2, 4), which is 2, and the new function gives the same. If that cell drops from 2 layers to 1, the index goes from 1 to 0 under both, and the record is rebuilt with another emitter. The lower bound of 0 matters only for an empty list, since a record with a count of 0 is dropped before its index is compared.

I could instead correct only the branch for alias_count == 0 in UpdateGlow. That would stop the needless rebuilding, but the rule would still live in two places, and the next change to it could split them again. Sharing the function costs no more and removes that risk.

The second repetition is the conditional state change. StopWave returns a cell to FOS_DEFAULT if it is in FOS_LIGHTWAVE, StopGlow does so if it is in FOS_GLOW, and the end of UpdateGlow moves a cell from FOS_DEFAULT to FOS_GLOW. All three pass false for the effects. In the glow code, each of these steps also looks the cell up twice, once through GetTileState and once through Find. A helper SwitchState with a from state and a to state expresses all of them with one lookup.

SwitchState takes a pointer, because Find returns one and GetTileState gives -1 for a cell that does not exist. Accepting null keeps that tolerance. It reads State() directly, which the class documents as -1 when nothing is shown, so a cell without a visible layer still matches neither FOS_DEFAULT nor FOS_GLOW. It returns whether the cell was in the from state, and StopWave needs exactly that: it must stop the wave timer of the cells that were lit and leave the other timers alone.

I do not let the result of SetState decide what SwitchState returns. StopWave ignores that result today and stops the timer regardless, so returning it would make the timer depend on something it does not depend on now. The comment on the helper should say that false means the cell was missing or in another state.

The third repetition is the test for an empty emitter. Render, Move, the common restart of the bursts and the first build of the glow each guard against it by hand. ForEachEmitter can hold the test once and run an operation on every emitter that exists. GlowRecord is a private type of CTilesField, so a free function outside the class cannot name it. Making the helper a template over the record container avoids that, and no declaration in the header has to change.

For the same reason, I keep all three helpers in the unnamed namespace of this source file instead of adding private members. They need only tiles_settings or the arguments they are given, and TileCellData is a public nested class, so SwitchState can name it. No other file has to change for this.

The update loop in UpdateGlow currently erases, rebuilds, updates and counts while it advances an iterator by hand. I separate these steps: std::erase_if drops the records whose puzzle count is 0, a plain loop rebuilds those with the wrong index, and ForEachEmitter updates the emitters and counts the active ones. std::erase_if needs C++20, which the program already relies on, since the depot holders are declared constinit. Within a frame, all rebuilds now come before all updates, but each new emitter is still built before its own Update, and a record's rebuild depends only on its own cell.

The first build needs some care. Today each new emitter is stopped right after its record is added, but only when the list was empty at the start. I can stop them all after the scan instead, because in that case every emitter in the list is a new one. No emitter is updated between its creation and that stop, so the newly built emitters still wait for the start delay. When records already existed, first_build is false and nothing is stopped, as now.

Callers should notice nothing. The field calls StopWave and RestartWavePeriod as before, and the tests read FOS_LIGHTWAVE and FOS_DEFAULT through GetTileState, whose results do not change. The restart of the bursts still requires an expired timer and no active emitter, and the period timer is still started after the emitters.

The existing wave tests should keep passing and already touch part of this. Worth pinning down as well is that StopWave returns a lit cell to FOS_DEFAULT, and that a cell with several puzzle layers reaches FOS_GLOW when no aliases are configured. The end of the repeated rebuilding is hard to observe from outside, because those records have no emitter, so I would check that part by reading the shared index function against both of its uses.

@@ -51,6 +51,34 @@
 unsigned ReadMs(const ovra::CXmlNode& node, const char* name, unsigned current)
 {
     return WaitMs(node.GetFloat(name, static_cast<float>(current) / 1000.0f));
+}
+
+// The index of the emitter that marks a cell with this many puzzle layers. With 3 aliases, 5
+// layers give index 2 and 1 layer gives index 0; without aliases the index is always 0.
+int GlowEmitterIndex(int puzzle_count)
+{
+    const int last = static_cast<int>(tiles_settings.glow_aliases.size()) - 1;
+    return std::max(0, std::min(last, puzzle_count - 1));
+}
+
+// Moves a cell from one state to another without effects. False, changing nothing, when there is
+// no such cell or it is in some other state; a cell that shows nothing has state -1.
+bool SwitchState(CTilesField::TileCellData* cell, int from, int to)
+{
+    if (!cell || cell->State() != from)
+        return false;
+    cell->SetState(to, false);
+    return true;
+}
+
+// Runs the operation on the emitter of each glow record that has one. A template because the
+// record type is private to CTilesField.
+template <class Records, class Operation>
+void ForEachEmitter(Records& records, Operation&& operation)
+{
+    for (auto& record : records)
+        if (record.emitter)
+            operation(*record.emitter);
 }
 
 } // namespace
@@ -273,9 +301,7 @@
         cell.Render();
     if (!with_glow)
         return;
-    for (GlowRecord& record : _glow)
-        if (record.emitter)
-            record.emitter->Render();
+    ForEachEmitter(_glow, [](ovra::AEmitter& emitter) { emitter.Render(); });
 }
 
 void CTilesField::RenderCell(int cell)
@@ -288,13 +314,10 @@
 {
     for (TileCellData& cell : _cells)
         cell.Move(offset);
-    // Cells without an emitter have nothing to move.
-    for (GlowRecord& record : _glow) {
-        if (!record.emitter)
-            continue;
-        record.emitter->SetPositionAsWhole(offset.x, offset.y, true);
-        record.emitter->Update(0.0f);
-    }
+    ForEachEmitter(_glow, [&offset](ovra::AEmitter& emitter) {
+        emitter.SetPositionAsWhole(offset.x, offset.y, true);
+        emitter.Update(0.0f);
+    });
 }
 
 // ---- The light wave ----
@@ -316,12 +339,9 @@
     _wave_timer.Stop();
     // Only cells that are lit go back to DEFAULT and have their timers stopped.
     if (_wave_running) {
-        for (size_t i = 0; i < _cells.size(); ++i) {
-            if (_cells[i].State() == FOS_LIGHTWAVE) {
-                _cells[i].SetState(FOS_DEFAULT, false);
+        for (size_t i = 0; i < _cells.size(); ++i)
+            if (SwitchState(&_cells[i], FOS_LIGHTWAVE, FOS_DEFAULT))
                 _cell_wave_timers[i].Stop();
-            }
-        }
     }
     _wave_running = false;
 }
@@ -408,12 +428,11 @@
 CTilesField::GlowRecord CTilesField::MakeGlowRecord(int cell) const
 {
     const std::vector<std::string>& aliases = tiles_settings.glow_aliases;
-    // Without aliases the record has no emitter and index 0.
+    // Callers pass only cells that have puzzles.
+    const int index = GlowEmitterIndex(GetPuzzleCount(cell));
+    // Without aliases the record has no emitter.
     if (aliases.empty())
-        return {cell, 0, {}};
-    // With 3 aliases, a cell with 5 layers gets index 2 and a cell with 1 layer gets index 0;
-    // callers pass only cells that have puzzles.
-    const int index = std::min(static_cast<int>(aliases.size()) - 1, GetPuzzleCount(cell) - 1);
+        return {cell, index, {}};
     const ovra::core::point& at = Find(cell)->Centre();
     return {cell, index,
             ovra::engine::particles->CreateEmitter(aliases[static_cast<size_t>(index)], at.x,
@@ -425,8 +444,7 @@
     // Glowing cells go back to DEFAULT, and the change flags are cleared along with the records.
     _glow_timer.Stop();
     for (const GlowRecord& record : _glow)
-        if (GetTileState(record.cell) == FOS_GLOW)
-            Find(record.cell)->SetState(FOS_DEFAULT, false);
+        SwitchState(Find(record.cell), FOS_GLOW, FOS_DEFAULT);
     _changes = 0;
     _glow.clear();
 }
@@ -443,34 +461,25 @@
         return;
     }
 
-    const int alias_count = static_cast<int>(s.glow_aliases.size());
+    // Records of cells cleared of puzzles are dropped.
+    std::erase_if(_glow, [this](const GlowRecord& record) {
+        return GetPuzzleCount(record.cell) == 0;
+    });
+    // When the cell's puzzle count calls for another emitter, the record is rebuilt with it.
+    for (GlowRecord& record : _glow)
+        if (record.emitter_index != GlowEmitterIndex(GetPuzzleCount(record.cell)))
+            record = MakeGlowRecord(record.cell);
+    // Counts the emitters still playing their last burst.
     int playing = 0;
-    for (auto record = _glow.begin(); record != _glow.end();) {
-        const int count = GetPuzzleCount(record->cell);
-        // Records of cells cleared of puzzles are dropped.
-        if (count == 0) {
-            record = _glow.erase(record);
-            continue;
-        }
-        // The same index that MakeGlowRecord would choose; when it differs, the record is rebuilt
-        // with a new emitter.
-        const int wanted = alias_count > 0 ? std::min(alias_count - 1, count - 1) : count - 1;
-        if (record->emitter_index != wanted)
-            *record = MakeGlowRecord(record->cell);
-        if (record->emitter) {
-            record->emitter->Update(dt);
-            // Counts the emitters still playing their last burst.
-            playing += record->emitter->IsActive() ? 1 : 0;
-        }
-        ++record;
-    }
+    ForEachEmitter(_glow, [dt, &playing](ovra::AEmitter& emitter) {
+        emitter.Update(dt);
+        playing += emitter.IsActive() ? 1 : 0;
+    });
 
     // Every emitter restarts together, and only once the period has passed and none is still
     // playing.
     if (_glow_timer.IsExpired() && playing == 0) {
-        for (GlowRecord& record : _glow)
-            if (record.emitter)
-                record.emitter->Start(true);
+        ForEachEmitter(_glow, [](ovra::AEmitter& emitter) { emitter.Start(true); });
         _glow_timer.Start(s.glow_period_ms);
     }
 
@@ -490,14 +499,14 @@
             if (!HasTile(cell) || recorded)
                 continue;
             _glow.push_back(MakeGlowRecord(cell));
-            if (first_build && _glow.back().emitter)
-                _glow.back().emitter->Stop();
         }
+        // The list was empty before a first build, so every emitter in it is a new one.
+        if (first_build)
+            ForEachEmitter(_glow, [](ovra::AEmitter& emitter) { emitter.Stop(); });
     }
 
     // Only cells in DEFAULT switch to GLOW; in UpdateWaveCell a GLOW cell falls into its default
     // case, which keeps it out of the wave.
     for (const GlowRecord& record : _glow)
-        if (GetTileState(record.cell) == FOS_DEFAULT)
-            Find(record.cell)->SetState(FOS_GLOW, false);
-}
+        SwitchState(Find(record.cell), FOS_DEFAULT, FOS_GLOW);
+}
